When the vantrel library refuses a call, the tool's exception gives only the error's name. Several column and stream calls can fail with the same code, so the message does not show which call went wrong or how much it was given. Refused column and stream calls should name the library function and the sizes involved, after the present wording. Misuse and lack of memory should also stop being confused. An unsupported stream kind must not be reported as std::bad_alloc, and a stream whose output buffer could not grow must stay usable for a later, smaller piece.

Check is the only place where a status code from the library becomes an exception. It receives a bare int, throws std::bad_alloc for VANTREL_ERROR_MEMORY, and for any other nonzero code throws a std::logic_error made of "the library refused a call: " and the result of VantrelErrorName. By then the information about which function returned the code is gone, so the message cannot include it.

That matters because the codes are shared. The four column calls all go through LibraryColumn::From, and the stream calls for the worker count, Update and Finish all use the same Check. The tool's inspection code runs InspectMany and RepairMany over columns built from the same texts with the same key, so a refusal of either gives the same text today. These exceptions mean the tool used the interface wrongly, and whoever reads one needs to find the offending call.

Two other spots in the same layer blur the line that Check draws between misuse and lack of memory. NewStream returns nullptr for a StreamKind outside its four cases, and the LibraryStream constructor turns any null into std::bad_alloc. The present comment says so openly. A programming mistake is therefore reported as memory exhaustion, which sends the reader in the wrong direction.

The second spot is MakeRoom, where the confusion runs the other way. It resets out_ before allocating the larger buffer and updates room_ only after the allocation. If new char[bound] throws, out_ is null while room_ still holds the old size. A later call with a smaller bound skips the branch and hands the library a null output pointer together with a nonzero room. The library has a code for a NULL pointer where one is needed, so the result is probably a std::logic_error whose real cause was an earlier allocation failure.

For the messages, I want the function name and its code to travel together, so I introduce a small struct, Outcome, with the name, the code and up to two labelled sizes. Check takes an Outcome instead of an int. On success it returns at once and builds no string, which matters because Update runs once per piece of input. The sizes are stored as a label pointer and a std::size_t, so passing them allocates nothing either.

The obvious alternative is an extra name parameter on From, but From is a private member template declared in the header with a count and a callable, and its signature has to stay. Another option is to call Check inside each lambda. That would break ownership: From hands data, offsets and statuses to their owners before Check runs, so that they are released when it throws. Checking inside the lambda would throw before that handover. Letting the lambda return an Outcome keeps the signature and the order, because From then calls Check after the three reset calls exactly as it does now.

The column calls report the number of texts and the total number of bytes. The total is the last entry of Offsets(), at index Count(), because a TextColumn starts its offsets at 0. One helper, ColumnOutcome, puts both together for the four functions. I leave the key out of the message altogether, its length included: an error text may end up in a terminal or a report, and the key has no business there.

For the streams, Update reports the size of its input and the room of the output buffer, Finish reports the room, and SetWorkers reports the requested worker count. The room has to come from room_ and not from written, because written is an in-out argument that the library may have overwritten by the time the message is built. MakeRoom returns room_, so room_ is exactly the value that written held when the call was made.

Take a column holding "ab", an empty text and "cde", and suppose DecryptMany gets VANTREL_ERROR_OFFSETS back. Today the message is the fixed prefix followed by the library's name for that error, and nothing else. With the new lines the same text is followed by " (VantrelDecryptMany, texts 3, bytes 5)". The old message remains the beginning of the new one, so anything that looks for that beginning still finds it. A comparison of the complete text would see a difference, which is the point of the work.

For the buffer, take a stream with room_ at 65536 and a piece whose bound is 131072, and let the allocation fail. Under the present lines out_ is null and room_ is still 65536, so a following piece with a bound of 60000 goes to the library with a null output pointer and 65536 in written. Under the new lines room_ is set to 0 together with the reset, so that piece finds 60000 greater than 0 and allocates a fresh buffer. The failed call never reached VantrelStreamUpdate, so the library's stream has consumed nothing of the large piece and the caller may offer the same bytes again in smaller portions.

I considered allocating the new buffer first and swapping it in, which would also keep the two members consistent. However, the comment in MakeRoom states that the old and the new buffer never exist at the same time, and for large pieces that is a sensible way to limit peak memory. Setting room_ to 0 keeps that property and costs one assignment.

For an unsupported kind, NewStream now throws std::logic_error with the numeric value of the kind, since such a value has no name to print. The constructor's null check stays, because the library's stream constructors return NULL when memory runs out. With the fifth path gone, that is the single meaning null has there. The exception leaves the member initialiser before any stream exists, so there is nothing to release.

Some behaviour must stay as it is. VANTREL_ERROR_MEMORY still becomes a plain std::bad_alloc without a call name, because callers are told to expect that type and its construction should not need more memory. Finish still answers VANTREL_ERROR_PARTIAL_BLOCK with an empty view and false before Check is reached, since that describes the input and not a mistake of the tool. The unused statuses pointer in the three calls other than RepairMany also stays null.

A test can provoke a refusal without any special setup: call Finish twice on an enciphering stream, which makes the second call return VANTREL_ERROR_FINISHED. It should expect a std::logic_error whose text starts with the present wording and contains VantrelStreamFinish and "room". Update after Finish should name VantrelStreamUpdate and the input size in the same way. A StreamKind cast from an integer such as 9 should give std::logic_error with 9 in the text, and not std::bad_alloc. The failed growth needs an allocator that can be told to fail, so I would test it only if the test program already replaces operator new.

@@ -1,9 +1,10 @@
 /*
  * Adapts the library's C interface for the tool: one-shot calls, column calls over many texts and
  * the four kinds of stream. Results come back as raw pointers that are wrapped at once in owners
- * that release them through FreeResult. Status codes become exceptions through Check. A
- * LibraryStream keeps a single output buffer for all of its Update and Finish calls, so each
- * returned view is valid only until the next call on that stream.
+ * that release them through FreeResult. Status codes become exceptions through Check, which is given
+ * each code as an Outcome, together with the name of the call and the sizes it was given, so that a
+ * refusal says where it comes from. A LibraryStream keeps a single output buffer for all of its
+ * Update and Finish calls, so each returned view is valid only until the next call on that stream.
  */
 #include "programs/vantrel-codec/Codec.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
-// Every other code is a misuse of the interface by the tool, not a problem of the input.
-void Check(int code) {
+// One size a call was given, with the word a message puts before it.
+struct Quantity {
+    const char* label;  // null: no quantity
+    std::size_t count;
+};
+
+// What a call of the library came to: its name as the library's header spells it, the code it
+// returned and the sizes it was given. Making one allocates nothing, so a call that succeeds pays
+// nothing for the message it does not need.
+struct Outcome {
+    const char* name;
+    int code;
+    Quantity given[2];
+};
+
+// The outcome of a column call over `texts`. The key is left out, its length too: a message may be
+// shown anywhere.
+Outcome ColumnOutcome(const char* name, int code, const TextColumn& texts) {
+    // The offsets start at 0, so the last one is the number of bytes in the column.
+    return {name, code, {{"texts", texts.Count()}, {"bytes", texts.Offsets()[texts.Count()]}}};
+}
+
+// Every code but VANTREL_ERROR_MEMORY is a misuse of the interface by the tool, not a problem of the
+// input.
+void Check(const Outcome& outcome) {
+    if (outcome.code == 0) return;
     // Only running out of memory is reported as std::bad_alloc. Any other nonzero code, named
     // through VantrelErrorName, means the tool used the interface wrongly.
-    if (code == VANTREL_ERROR_MEMORY) throw std::bad_alloc();
-    if (code != 0) throw std::logic_error(std::string("the library refused a call: ") + VantrelErrorName(code));
+    if (outcome.code == VANTREL_ERROR_MEMORY) throw std::bad_alloc();
+    std::string message = std::string("the library refused a call: ") + VantrelErrorName(outcome.code);
+    message += " (";
+    message += outcome.name;
+    for (const Quantity& quantity : outcome.given) {
+        if (!quantity.label) continue;
+        message += ", ";
+        message += quantity.label;
+        message += ' ';
+        message += std::to_string(quantity.count);
+    }
+    message += ')';
+    throw std::logic_error(message);
 }
 
 VantrelStream* NewStream(StreamKind kind, std::string_view key) {
@@ -30,9 +66,9 @@
         case StreamKind::Utf8ToStored: return VantrelUtf8ToStoredStream();
         case StreamKind::StoredToUtf8: return VantrelStoredToUtf8Stream();
     }
-    // A kind outside the four cases yields null here, which the LibraryStream constructor then
-    // reports as std::bad_alloc.
-    return nullptr;
+    // A kind outside the four cases is a misuse by the tool and is reported as one. Null is left to
+    // mean what it means in the library: no memory for the stream.
+    throw std::logic_error("the library has no stream of kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -83,11 +119,11 @@
     unsigned char* statuses = nullptr;
     // The call fills in the three pointers as out-parameters. Each one is handed to its owner
     // before Check runs, so whatever the library returned is still released when Check throws.
-    const int code = call(&data, &offsets, &statuses);
+    const Outcome outcome = call(&data, &offsets, &statuses);
     column.data_.reset(data);
     column.offsets_.reset(offsets);
     column.statuses_.reset(statuses);
-    Check(code);
+    Check(outcome);
     return column;
 }
 
@@ -95,28 +131,32 @@
     // Only RepairMany gives statuses. In the other calls that pointer stays null and its owner
     // holds nothing.
     return LibraryColumn::From(texts.Count(), [&](char** data, std::size_t** offsets, unsigned char**) {
-        return VantrelEncryptMany(texts.Data(), texts.Offsets(), texts.Count(), data, offsets);
+        const int code = VantrelEncryptMany(texts.Data(), texts.Offsets(), texts.Count(), data, offsets);
+        return ColumnOutcome("VantrelEncryptMany", code, texts);
     });
 }
 
 LibraryColumn DecryptMany(const TextColumn& ciphers, std::string_view key) {
     return LibraryColumn::From(ciphers.Count(), [&](char** data, std::size_t** offsets, unsigned char**) {
-        return VantrelDecryptMany(ciphers.Data(), ciphers.Offsets(), ciphers.Count(), key.data(), key.size(), data,
-                                  offsets);
+        const int code = VantrelDecryptMany(ciphers.Data(), ciphers.Offsets(), ciphers.Count(), key.data(), key.size(),
+                                            data, offsets);
+        return ColumnOutcome("VantrelDecryptMany", code, ciphers);
     });
 }
 
 LibraryColumn InspectMany(const TextColumn& ciphers, std::string_view key) {
     return LibraryColumn::From(ciphers.Count(), [&](char** data, std::size_t** offsets, unsigned char**) {
-        return VantrelInspectMany(ciphers.Data(), ciphers.Offsets(), ciphers.Count(), key.data(), key.size(), data,
-                                  offsets);
+        const int code = VantrelInspectMany(ciphers.Data(), ciphers.Offsets(), ciphers.Count(), key.data(), key.size(),
+                                            data, offsets);
+        return ColumnOutcome("VantrelInspectMany", code, ciphers);
     });
 }
 
 LibraryColumn RepairMany(const TextColumn& ciphers, std::string_view key) {
     return LibraryColumn::From(ciphers.Count(), [&](char** data, std::size_t** offsets, unsigned char** statuses) {
-        return VantrelRepairMany(ciphers.Data(), ciphers.Offsets(), ciphers.Count(), key.data(), key.size(), data,
-                                 offsets, statuses);
+        const int code = VantrelRepairMany(ciphers.Data(), ciphers.Offsets(), ciphers.Count(), key.data(), key.size(),
+                                           data, offsets, statuses);
+        return ColumnOutcome("VantrelRepairMany", code, ciphers);
     });
 }
 
@@ -133,17 +173,24 @@
 }
 
 LibraryStream::LibraryStream(StreamKind kind, std::string_view key) : stream_(NewStream(kind, key)) {
+    // NewStream has already refused an unknown kind, so null can only be a lack of memory.
     if (!stream_) throw std::bad_alloc();
 }
 
-void LibraryStream::SetWorkers(unsigned workers) { Check(VantrelStreamSetWorkers(stream_.get(), workers)); }
+void LibraryStream::SetWorkers(unsigned workers) {
+    const int code = VantrelStreamSetWorkers(stream_.get(), workers);
+    Check({"VantrelStreamSetWorkers", code, {{"workers", workers}}});
+}
 
 std::size_t LibraryStream::MakeRoom(std::size_t length) {
     const std::size_t bound = VantrelStreamBound(stream_.get(), length);
     // The buffer only grows, so a stream fed pieces of similar size allocates once. The old buffer
     // is released before the larger one is made, so the two never exist at the same time.
     if (bound > room_) {
+        // room_ goes to 0 along with the buffer. If the allocation throws, the next call then makes a
+        // buffer of its own and does not pass the library a null one as if it had room.
         out_.reset();
+        room_ = 0;
         out_.reset(new char[bound]);
         room_ = bound;
     }
@@ -154,7 +201,10 @@
     // written goes in holding the room of out_ and comes back holding the bytes written. The view
     // therefore covers only the output of this piece.
     std::size_t written = MakeRoom(in.size());
-    Check(VantrelStreamUpdate(stream_.get(), in.data(), in.size(), out_.get(), &written));
+    const int code = VantrelStreamUpdate(stream_.get(), in.data(), in.size(), out_.get(), &written);
+    // The call may have overwritten written, so the room is reported from room_, which is what
+    // written held on the way in.
+    Check({"VantrelStreamUpdate", code, {{"input", in.size()}, {"room", room_}}});
     return {out_.get(), written};
 }
 
@@ -164,7 +214,7 @@
     // A deciphered text whose length is not a whole number of blocks is not an error of the tool.
     // It comes back as an empty view with false, and Check is never called for it.
     if (code == VANTREL_ERROR_PARTIAL_BLOCK) return {{}, false};
-    Check(code);
+    Check({"VantrelStreamFinish", code, {{"room", room_}}});
     return {{out_.get(), written}, true};
 }
 
